Several tests in the PanelChangedBetweenConnections family can pass without proving what they claim. Some compare the panel's final image only with the image an earlier write left there, so codes lost by that earlier write go unnoticed. User 1's code field counts as matching even if the code is in neither image. A refused factory reset is judged by its image only after the next write. One test accepts any save request as a remote image. Make these tests fail in those cases, because they guard users' codes on real panels. Keep the existing checks.

The common weakness here is the reference each check compares against. EveryWriteReadsThePanelFirst and ARemoteImageSavedAfterAWriteKeepsTheCodesOfTheNext both take `written` from the panel after the first write and then require the second write to leave that same image. This proves that the second write repeats the first. It does not prove that the first write was right.

Take a first write that loses user 1's code, so the bytes 24 68 02 in his field become FF FF FF. In the remote image test, `written` then holds FF FF FF. If the next write leaves those bytes alone, `ImageChanges(written, panel.Image())` is empty and the test passes, although its comment says that every code stays on the panel. Once `written` is compared with `states.Held`, the same input fails right after the first write. Nothing is edited between that read and that write, so the held image is the correct expectation.

EveryWriteReadsThePanelFirst needs a different reference, because it edits user 2's code before writing. Today it only requires `written` to differ from `states.Held`, and any difference satisfies that, including the loss of user 1's code. I want the exact outcome: the held configuration with user 2's new code and no other change. `ImageMade` from the base fixture generates that image from the held configuration plus one change. `States` builds its images from that same held configuration, and the file already compares panels with such images after a write.

I considered searching `written` for the bytes of the new code instead. That would prove that the new code arrived, but not that user 1's code and the remaining settings survived. The whole image covers both and assumes nothing about where user 2's field lies. I make the expected image before the line exists, next to `States()`, so that no second pane is built while the tested one is connected. The edit and the expectation both use `kTechnicianCode` from the base fixture, whose value is the same 975310 that the test types today, so the two cannot drift apart.

`States` has a quieter hole. It requires `Where(states.Held, kCodeBytes)` to equal `Where(states.CodeChanged, kKeypadBytes)`. `Where` returns `npos` when the bytes are absent. If a family stored codes in some other form, both searches would return `npos`, the comparison would be `npos == npos`, and the check would pass with no field found at all. Requiring the held position to differ from `npos` first makes that input fail. The equality check then means what its message says, for every test that calls `States`.

The factory reset test says that the panel holds what it held after a refused reset, but the image is compared only after the following write. A write can put lost settings back, so a reset that was refused and still damaged the image might be repaired before anyone looks. `FactoryResets()` being 0 only says that no reset was counted. Comparing `before` with the panel's image directly after the refusal separates the two steps. The comparison after the next write stays, since it covers the other half of the claim.

The remote image test also sets `saved` to true for any `TVfpDialogSaveExecute` it finds, whatever bytes the dialog carries. An empty file or an ordinary configuration would count as a remote image, and the scenario the test is named for would never have taken place. The neighbouring test, ARemoteImageSavedAfterAWriteIsForThePanelWrittenTo, already parses the data with `TryCreateFromBytes`, so the stricter reading exists in this file.

Rather than copy that loop a second time, I move the save and the parsing into one fixture helper, `SaveRemoteImage`, which returns null when nothing usable was handed over. Both tests then require a non-null result. The test that used the flag also checks the device type, as its neighbour does. I do not check the serial there, because that test types a serial into the model, and whether a typed serial takes precedence over the remembered panel would have to be checked first. The neighbour keeps its own serial comparison.

The existing checks stay. `EXPECT_NE(written, states.Held)` is nearly implied by the new comparison, but it still guards against an expected image that happens to equal the held one. The `saved` assertion gives way to a stricter one with the same purpose.

With a correct program the new expectations should hold for each family in the suite. An unedited read and write should leave the held image, and a single code edit should leave the image generated with that code. The one thing I rely on is that `ImageChanges` overlooks only bytes that are not settings, which is probably so, given that the file already uses it for this kind of comparison. The extra cost is one more generated image per family in one test.

@@ -64,8 +64,25 @@
         states.Held = Image(0);
         states.CodeChanged = Image(CodeChanged);
         states.Enrolled = Image(UserEnrolled);
-        EXPECT_EQ(Where(states.Held, kCodeBytes), Where(states.CodeChanged, kKeypadBytes)) << "user 1's code field";
+        // Found at all first: two codes found nowhere would agree too.
+        const std::size_t field = Where(states.Held, kCodeBytes);
+        EXPECT_NE(field, std::string::npos) << "user 1's code is nowhere in the held image";
+        EXPECT_EQ(field, Where(states.CodeChanged, kKeypadBytes)) << "user 1's code field";
         return states;
+    }
+
+    // The pane's configuration saved as a remote image: what the save hands
+    // over, read back as one. Null when it handed over nothing, or something
+    // that is no remote image.
+    std::unique_ptr<TVfhNativeMdRemoteEeprom> SaveRemoteImage()
+    {
+        VfcInTransaction(Server, [&] { Pane->Save(TVfhSoCaDevicePane::FilterRemoteConfiguration, "site.dlrc"); });
+        std::unique_ptr<TVfhNativeMdRemoteEeprom> remote;
+        for (TObject* o : Renderer.GetInstances(TVfpDialogSaveExecute::StaticClassInfo())) {
+            remote = TVfhNativeMdRemoteEeprom::TryCreateFromBytes(static_cast<TVfpDialogSaveExecute*>(o)->Data);
+            VfcInTransaction(Renderer, [&] { Renderer.DeleteInstance(o); });
+        }
+        return remote;
     }
 };
 
@@ -157,22 +174,26 @@
 // Every write reads the panel first: a read, an edit and a write on one
 // connection read twice (the panel may have changed while the technician
 // edited); the write ends the connection, and the next connection's write
-// reads first, finds the panel as written, and asks nothing.
+// reads first, finds the panel as written, and asks nothing. As written is
+// the held configuration with the edited code, and no other change.
 TEST_P(PanelChangedBetweenConnections, EveryWriteReadsThePanelFirst)
 {
     const TStates states = States();
-    std::unique_ptr<TDeviceRoadLine> line = LineHolding(states.Held);
-    ASSERT_TRUE(line);
-    TSimulatedGildoran& panel = line->PanelLine->Panel;
-
-    Pane = NewPane(F().Type);
-    ASSERT_EQ(Steps().ConnectAndRead(*Pane, *line), "");
-    SetCode(*Pane, 2, "975310");
+    const TBytes edited =
+        ImageMade([this](TVfhSoCaDevicePane& maker) { SetCode(maker, 2, kTechnicianCode); });
+    std::unique_ptr<TDeviceRoadLine> line = LineHolding(states.Held);
+    ASSERT_TRUE(line);
+    TSimulatedGildoran& panel = line->PanelLine->Panel;
+
+    Pane = NewPane(F().Type);
+    ASSERT_EQ(Steps().ConnectAndRead(*Pane, *line), "");
+    SetCode(*Pane, 2, kTechnicianCode);
     int reads = MemoryReads(panel);
     ASSERT_EQ(Steps().RunJob(*Pane, Pane->WriteAction(), "write"), "");
     EXPECT_GT(MemoryReads(panel), reads) << "read, edit, write on one connection";
     const TBytes written = panel.Image();
     EXPECT_NE(written, states.Held);
+    EXPECT_EQ(TDeviceRoad::ImageChanges(edited, written), "") << "more or less than user 2's code was written";
 
     Steps().Disconnect(*Pane);
     ASSERT_EQ(Steps().Connect(*Pane, *line), "");
@@ -201,18 +222,16 @@
     ASSERT_EQ(Steps().RunJob(*Pane, Pane->WriteAction(), "write"), "");
     Steps().Disconnect(*Pane);
     const TBytes written = panel.Image();
+    // The next write is held against this image: it must hold the codes itself.
+    EXPECT_EQ(TDeviceRoad::ImageChanges(states.Held, written), "") << "the first write, nothing edited";
     // A remote image names its panel's serial, as the technician gives it.
     VfcInTransaction(Pane->Client(), [&] {
         Pane->Device()->Serial = "00:0C:18:AB:01:FF";
         Pane->Client().UpdateInstance(Pane->Device());
     });
-    VfcInTransaction(Server, [&] { Pane->Save(TVfhSoCaDevicePane::FilterRemoteConfiguration, "site.dlrc"); });
-    bool saved = false;
-    for (TObject* o : Renderer.GetInstances(TVfpDialogSaveExecute::StaticClassInfo())) {
-        saved = true;
-        VfcInTransaction(Renderer, [&] { Renderer.DeleteInstance(o); });
-    }
-    ASSERT_TRUE(saved) << "no remote image saved";
+    const std::unique_ptr<TVfhNativeMdRemoteEeprom> remote = SaveRemoteImage();
+    ASSERT_NE(remote, nullptr) << "no remote image saved: " << Pane->StatusText();
+    EXPECT_EQ(remote->GetDeviceType(), F().Type);
 
     ASSERT_EQ(Steps().Connect(*Pane, *line), "");
     TVfpDialogConfirmation* question = PressWrite();
@@ -248,12 +267,7 @@
         Pane->Device()->Account = 0x1234;
         Pane->Client().UpdateInstance(Pane->Device());
     });
-    VfcInTransaction(Server, [&] { Pane->Save(TVfhSoCaDevicePane::FilterRemoteConfiguration, "site.dlrc"); });
-    std::unique_ptr<TVfhNativeMdRemoteEeprom> remote;
-    for (TObject* o : Renderer.GetInstances(TVfpDialogSaveExecute::StaticClassInfo())) {
-        remote = TVfhNativeMdRemoteEeprom::TryCreateFromBytes(static_cast<TVfpDialogSaveExecute*>(o)->Data);
-        VfcInTransaction(Renderer, [&] { Renderer.DeleteInstance(o); });
-    }
+    const std::unique_ptr<TVfhNativeMdRemoteEeprom> remote = SaveRemoteImage();
     ASSERT_NE(remote, nullptr) << "no remote image saved: " << Pane->StatusText();
     EXPECT_EQ(remote->GetSerial(), expected);
     EXPECT_EQ(remote->GetDeviceType(), F().Type);
@@ -279,6 +293,8 @@
     EXPECT_NE(Steps().RunJob(*Pane, Pane->FactorySettingsAction(), "factory reset"), "") << "the refused reset succeeded";
     panel.Mode = TSimulatedGildoran::Fault::None;
     EXPECT_EQ(panel.FactoryResets(), 0);
+    // Before the next write, which could put back what the reset took.
+    EXPECT_EQ(TDeviceRoad::ImageChanges(before, panel.Image()), "") << "the refused reset changed the panel";
     Steps().Disconnect(*Pane);
     ASSERT_EQ(Steps().Connect(*Pane, *line), "");
     const int reads = MemoryReads(panel);
